When a port is already open and the user picks another speed for it, the session records the new rate but leaves the line at the old one, and still reports the port as usable. The chosen speed should reach the open line, with waiting input discarded. If the line refuses, the port should be reopened at that speed and count as unusable if that fails. A line held fast for a high-speed logger must stay as it is. LastError() should also explain a speed change that an existing line refuses, and no opening should inherit an earlier error.

The weakness is in SelectFromLists. It closes a line that is open on another port, stores the port name, stores the rate from the list, and then sets portOpen from EnsureOpen(). EnsureOpen() returns true at once when a line is open. So if the port is the same and only the rate differs, baudRate changes while the line keeps running at its old speed.

Take a line open on /dev/ttyUSB0 at 115200 and a call SelectFromLists("/dev/ttyUSB0", 1). Index 1 stands for 9600, so baudRate becomes 9600. The path matches, nothing is closed, EnsureOpen() sees an open line, and portOpen is true. The line is still at 115200, so a device that talks at 9600 probably looks silent or sends garbage, and the session claims that all is well.

With the new lines the same call finds that link_->Baud() is 115200 while baudRate is 9600, and calls Configure(9600) on the open line. If that succeeds, the line is purged and portOpen becomes true through EnsureOpen() as before. The purge matters because bytes received at the old speed would otherwise sit in front of the first reply at the new one.

The simplest alternative is to close the line whenever the rate differs and let EnsureOpen() open it again. I prefer Configure first, because Reconfigure already changes the speed of an open line that way, and because reopening gives up an exclusively held port for a moment. Reopening is still useful when Configure fails: Open() then closes the old line and tries the port afresh at the chosen rate. If that fails too, portOpen is false, which is more honest than true at the wrong speed.

That branch returns right after Open() instead of falling through to EnsureOpen(). Falling through would make a second opening attempt immediately after a failed one. SelectFromLists still returns true in both cases, so its return value keeps its meaning and portOpen carries the outcome.

I considered putting the speed check into EnsureOpen() itself, but that is too broad. ReconfigureHighSpeed() deliberately runs the line at kHighSpeedBaud while baudRate stays at the normal rate, so a mismatch between the two can be intentional. A general check would pull a fast logger line back to the normal rate at the next EnsureOpen(), and the transfer port search calls EnsureOpen() as well.

For the same reason the new condition has two guards. It applies only when rateIndex really names an entry of the list, so the logger connection, which passes -1, keeps the line's speed exactly as today. It also does nothing while highSpeedLink is nonzero, because the logger on the other end is then talking at the high speed and changing only our side would cut it off. In that case baudRate still records the choice, as it does now.

The second half of the need is the explanation. Reconfigure and ReconfigureHighSpeed return false when Configure fails, but neither touches error_. LastError() then still holds whatever the last opening left there, perhaps nothing, perhaps an unrelated reason. Since SelectFromLists now changes speeds too, I want one file-local function, ApplySpeed, that does the change and records the reason for all three callers.

ApplySpeed copies the link's own LastError(), which covers a line that was unplugged: such a link reports Gone, and that is what the user should read. If the link gives no reason, the function fills in kind Other, a short sentence with the path, and kTextPortOther. For the line above refusing 921600 without a reason, LastError() would today keep its old content; afterwards its message is "The port /dev/ttyUSB0 refused 921600 baud." When link_ is empty, both functions return false and leave error_ alone, because a failed opening may already have stored there why no line exists. A successful speed change leaves error_ alone too, since the logger connection goes back to the normal rate after a refused high speed and would otherwise wipe the reason.

Now that refusals also end up in error_, opening must not start from them. Open() hands error_ to the opener as it stands, so an opener that fills only some of the fields would mix its reason with an old one, and a successful opening leaves the old reason in place. OpenLinkSettingsPort has the same pattern with the caller's error object, and both trace a failure with the same text. I put this into a small OpenLine helper that empties the error, calls the opener and traces a failure, so both ways of opening behave alike. The trace text, the rate fallback to kDefaultBaud and the returned link are unchanged.

All of this fits into file-local functions, so the class needs no new member and callers compile as before. One point remains to be checked: whether every Link implementation updates its LastError() when Configure fails. If one kept an older reason of its own, ApplySpeed would pass that on, but the boolean result would still be right.

Tests should use a replaceable opener that returns a link recording its calls. One should open at 115200, select index 1 on the same port, and expect a single Configure(9600), a purge and no second opening. Others should check that -1 and a nonzero highSpeedLink cause no Configure call, that a refused speed leads to one reopening at 9600, and that a failed reopening clears portOpen with the opener's reason in LastError(). A last one should refuse kHighSpeedBaud and check the stored reason, then open successfully and expect Kind::None.

@@ -1,15 +1,50 @@
 /*
  * Carries out the session's channel handling, its store of link settings and its cancel gate.
  * Lines are made by the replaceable opener, so tests can hand in their own links. Closing the
- * channel resets the port name but leaves the link settings, which live under their own mutex. The
- * sentence protocol is made on first use and bound to this session.
+ * channel resets the port name but leaves the link settings, which live under their own mutex. A
+ * speed picked for a port whose line is already open is applied to that line, and a line that
+ * refuses a speed leaves its reason in LastError() just as a failed opening does. The sentence
+ * protocol is made on first use and bound to this session.
  */
 #include "serial/DeviceSession.h"
 
 #include "platform/Trace.h"
 #include "serial/DeviceProtocol.h"
 
+#include <memory>
+#include <string>
+
 namespace divuzo {
+
+namespace {
+
+// Opens `port` at `baud`; nullptr when it cannot. `error` is emptied first, so what it holds
+// afterwards belongs to this attempt alone.
+std::unique_ptr<Link> OpenLine(const LinkOpener& opener, const std::string& port, unsigned baud,
+                               PortError& error) {
+  error = PortError{};
+  auto link = opener(port, baud, error);
+  if (!link) TraceF("serial: cannot open %s: %s", port.c_str(), error.message.c_str());
+  return link;
+}
+
+// Sets `line` to `baud`. On failure `error` holds the line's own reason, or a general one when the
+// line names none; on success `error` is not touched.
+bool ApplySpeed(Link& line, unsigned baud, PortError& error) {
+  const bool wasOpen = line.IsOpen();
+  if (wasOpen && line.Configure(baud)) return true;
+  error = line.LastError();
+  if (error.kind == PortError::Kind::None) {
+    error.kind = PortError::Kind::Other;
+    error.message = "The port " + line.Path() +
+                    (wasOpen ? " refused " + std::to_string(baud) + " baud." : " is closed.");
+    error.textId = kTextPortOther;
+  }
+  TraceF("serial: cannot set %s to %u baud: %s", line.Path().c_str(), baud, error.message.c_str());
+  return false;
+}
+
+} // namespace
 
 // This default cannot tell when the worker's cycle ends, so it always waits the full maxMs.
 void HeartbeatControl::StopAndWait(int maxMs, LinkClock& clock) {
@@ -30,19 +65,18 @@
   // Any previous line is closed first; on failure link_ stays empty and error_ holds the opener's
   // reason.
   if (link_) link_->Close();
-  link_ = opener(portName, baudRate, error_);
-  if (!link_) {
-    TraceF("serial: cannot open %s: %s", portName.c_str(), error_.message.c_str());
-    return false;
-  }
-  return true;
+  link_ = OpenLine(opener, portName, baudRate, error_);
+  return link_ != nullptr;
 }
 
 bool DeviceSession::EnsureOpen() { return IsOpen() || Open(); }
 
-bool DeviceSession::Reconfigure() { return IsOpen() && link_->Configure(baudRate); }
+// Without a line, error_ is left alone: it may hold the reason why the opening failed.
+bool DeviceSession::Reconfigure() { return link_ && ApplySpeed(*link_, baudRate, error_); }
 
-bool DeviceSession::ReconfigureHighSpeed() { return IsOpen() && link_->Configure(kHighSpeedBaud); }
+bool DeviceSession::ReconfigureHighSpeed() {
+  return link_ && ApplySpeed(*link_, kHighSpeedBaud, error_);
+}
 
 void DeviceSession::Purge() {
   if (IsOpen()) link_->Purge();
@@ -70,7 +104,20 @@
   if (IsOpen() && link_->Path() != port) Close();
   portName = port;
   // An index past the speed list, like a negative one, keeps the current rate.
-  if (rateIndex >= 0 && rateIndex < static_cast<int>(kLineSpeeds.size())) baudRate = kLineSpeeds[rateIndex];
+  const bool rateChosen = rateIndex >= 0 && rateIndex < static_cast<int>(kLineSpeeds.size());
+  if (rateChosen) baudRate = kLineSpeeds[rateIndex];
+  // A line that stayed open still runs at its old speed and has to follow the choice. While a
+  // logger runs at high speed the line must keep that speed, or the two no longer understand each
+  // other.
+  if (rateChosen && highSpeedLink.load() == 0 && IsOpen() && link_->Baud() != baudRate) {
+    if (!ApplySpeed(*link_, baudRate, error_)) {
+      // The open line does not take the speed; a fresh one may, and otherwise the port is unusable.
+      portOpen = Open();
+      return true;
+    }
+    // What arrived at the old speed would only garble the first reply at the new one.
+    link_->Purge();
+  }
   portOpen = EnsureOpen();
   return true;
 }
@@ -97,9 +144,7 @@
   int spare = 0;
   GetLinkSettings(name, baud, spare);
   // A rate never set (0 or less) opens at the default rate; the channel's own line is not touched.
-  auto link = opener(name, baud > 0 ? static_cast<unsigned>(baud) : kDefaultBaud, error);
-  if (!link) TraceF("serial: cannot open %s: %s", name.c_str(), error.message.c_str());
-  return link;
+  return OpenLine(opener, name, baud > 0 ? static_cast<unsigned>(baud) : kDefaultBaud, error);
 }
 
 Status DeviceSession::RequestCancel() {
